The listen address parser cannot take a link-local IPv6 address together with its zone. "[fe80::1%eth0]:9100" is refused as not an IPv6 address. Without a zone the interface is unknown, so the metrics endpoint cannot usefully be put on a link-local address.

Please accept a zone in the bracketed form, given as an interface name or as an interface number. The result should be ready for bind, and its message text should show the zone as typed. An unknown interface, or a zone on an address that is not link-local, should fail with a message saying so. Addresses without a zone must behave as today.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same fe80:: prefix exists on each link. The usual notation puts that interface after a percent sign, as in fe80::1%eth0, and the socket API carries it in sin6_scope_id. The present code has no notion of this, so someone who wants metrics reachable only on one local link has no way to ask for it.

The cause is the bracketed branch. It takes everything between the brackets as literal and passes it whole to inet_pton. That function converts addresses only and does not understand a zone, so it does not return 1. For "[fe80::1%eth0]:9100", literal is fe80::1%eth0 and the result is the failure `not an IPv6 address: "fe80::1%eth0"`.

Leaving the zone out does not help. "[fe80::1]:9100" parses today, but sockaddr_in6 is value-initialised and nothing sets sin6_scope_id, so it stays 0. On Linux, bind refuses a link-local address with scope 0, so the user would get a later and less clear error. There is also an awkward loop in the advice: the unbracketed "fe80::1%eth0:9100" gets a message recommending "[fe80::1%eth0]:9100", which the parser then rejects.

I cut literal at the first percent sign and give only the part before it to inet_pton. When there is no percent sign, find returns npos and substr(0, npos) is the whole literal, so an address without a zone reaches inet_pton exactly as it does now. The zone keeps its percent sign, which lets one expression build the displayed text in both cases: an empty zone adds nothing between the shown address and the closing bracket.

getaddrinfo with AI_NUMERICHOST would also understand zones. I prefer not to use it, because it would replace the inet_pton style of this parser with an allocated result list and its own error codes, and its messages would not separate a bad address from an unknown interface. The platform's if_nametoindex and if_indextoname do precisely the part that is missing, at the price of including net/if.h. This is a query about local interfaces and not a host name look-up, so I make the comment at the top of the file precise on that point.

A zone may be a name or a number, and I try the name first. An interface may legally have a name made only of digits, and a person who types it most likely means that name. If no interface has the name, the text is read as a decimal index and if_indextoname confirms that such an interface exists. Without that confirmation, a mistyped number would pass here and only fail at bind, while a mistyped name would be reported at once.

The length of the name needs care. IF_NAMESIZE includes the terminating NUL, so a zone of IF_NAMESIZE characters or more cannot be an interface name. Some implementations may copy an overlong name into a fixed field and cut it, which could match a different interface that happens to share the beginning. Refusing such a zone before the call removes that doubt. The same check refuses an empty zone, so "[fe80::1%]:9100" reports that there is no interface with the name "" and does not quietly become the address without a zone.

The index needs the same digit loop as parsePort, so I turn that loop into parseDecimal with a limit on the number of digits. parsePort asks for at most five digits and keeps its own range check: "09100" still gives 9100, while "0", "65536" and any six-character text are still refused. The index asks for at most nine digits, which keeps the sum below 1000000000 and therefore inside std::uint32_t. An index with more digits is unrealistic, and such an interface can still be given by name.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. For an address such as ::1 the zone has no useful meaning, and accepting "[::1%lo]:9100" would suggest a restriction that the socket probably does not enforce. That input already fails today, but with the claim that it is not an IPv6 address. It will now say that a zone needs a link-local address, which tells the user what to take out.

With eth0 as interface 2, "[fe80::1%eth0]:9100" will give sin6_scope_id 2 and the text "[fe80::1%eth0]:9100", and "[fe80::1%2]:9100" will give the same scope with the text "[fe80::1%2]:9100". I show the zone as typed, so that the user recognises the input in messages. "[::1]:9100" still has scope 0 and its text is still "[::1]:9100". "[fe80::1]:9100" also stays accepted with scope 0, since refusing it would alter the result of an input that parses today.

Callers need no adjustment. The command line hands its value to parseListenAddress and receives the same ListenAddressParse as before, and the scope travels inside socketAddress, which has room for a full sockaddr_in6. The server probably passes that storage to bind unchanged, but this should be checked before relying on the feature end to end.

A test should take a real interface from if_nameindex instead of assuming eth0, then parse fe80::1 with its name and with its number, and compare sin6_scope_id and text. The address need not be assigned to the machine, because parsing does not bind. The failures worth pinning down are an empty zone, an overlong name, index 0 and a zone on ::1. The existing port cases matter too, since parsePort now relies on the shared digit loop.

@@ -2,12 +2,14 @@
  * Turns the textual listen address into a socket address ready for bind, plus a text used in
  * messages. The text is split at its last colon and the part after it must be a port from 1 to
  * 65535. The host is then tried as "localhost", as a bracketed IPv6 literal and as an IPv4
- * literal, in that order, with no name look-up. Each failure returns a message that quotes the
+ * literal, in that order, with no host name look-up. The IPv6 literal may end in a zone, "%eth0"
+ * or "%2", which must be an interface of this machine. Each failure returns a message that quotes the
  * input.
  */
 #include "metrics/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -16,18 +18,39 @@
 
 namespace {
 
-std::optional<std::uint16_t> parsePort(std::string_view text) {
-    // More than five characters is refused before summing, so the value stays below 100000 and
-    // cannot overflow; "09100" is five characters and gives 9100.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// A plain decimal number. Longer texts are refused before summing; callers allow at most nine
+// digits, so the value stays below 1000000000 and cannot overflow.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + std::uint32_t(c - '0');
     }
+    return value;
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"). The result is
+// 0, which no interface has, when this machine has no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the final NUL. A longer name is refused here, so that it is never cut
+    // down to the name of another interface.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first: an interface may have a name made of digits.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    const std::optional<std::uint32_t> number = parseDecimal(zone, 9);
+    char name[IF_NAMESIZE] = "";
+    if (!number || if_indextoname(*number, name) == nullptr) return 0;
+    return *number;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    // "09100" is five characters and gives 9100.
+    const std::optional<std::uint32_t> value = parseDecimal(text, 5);
     // Port 0 is refused, so a bound port is never chosen by the system from this text.
-    if (value == 0 || value > 65535) return std::nullopt;
-    return std::uint16_t(value);
+    if (!value || *value == 0 || *value > 65535) return std::nullopt;
+    return std::uint16_t(*value);
 }
 
 ListenAddressParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -74,25 +97,39 @@
         // The size check also refuses "[]" and a lone "[".
         if (host.size() < 3 || host.back() != ']') return failure("unbalanced brackets in \"" + std::string(text) + "\"");
         const std::string literal(host.substr(1, host.size() - 2));
+        // inet_pton knows no zones, so "fe80::1%eth0" is split into "fe80::1" and "%eth0".
+        const std::size_t percent = literal.find('%');
+        const std::string zone = percent == std::string::npos ? "" : literal.substr(percent);
         sockaddr_in6 ipv6{};
-        if (inet_pton(AF_INET6, literal.c_str(), &ipv6.sin6_addr) != 1) {
+        if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) {
             return failure("not an IPv6 address: \"" + literal + "\"");
         }
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(*port);
+        if (!zone.empty()) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+                return failure("a zone needs a link-local address (fe80::/10): \"" + literal + "\"");
+            }
+            const std::string name = zone.substr(1);
+            ipv6.sin6_scope_id = interfaceIndex(name);
+            if (ipv6.sin6_scope_id == 0) {
+                return failure("no network interface \"" + name + "\" on this machine: \"" + literal + "\"");
+            }
+        }
         ListenAddress address;
         std::memcpy(&address.socketAddress, &ipv6, sizeof ipv6);
         address.socketAddressLength = sizeof ipv6;
         char shown[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &ipv6.sin6_addr, shown, sizeof shown);
-        address.text = "[" + std::string(shown) + "]:" + std::to_string(*port);
+        // The zone is shown as typed, with its percent sign.
+        address.text = "[" + std::string(shown) + zone + "]:" + std::to_string(*port);
         return {std::move(address), {}};
     }
     const std::string literal(host);
     in_addr ipv4{};
     if (inet_pton(AF_INET, literal.c_str(), &ipv4) != 1) {
         // An unbracketed IPv6 literal: "::1:9100" splits into host "::1" and port 9100, so the
-        // message shows the bracketed form.
+        // message shows the bracketed form. A zone stays in it: "[fe80::1%eth0]:9100".
         if (literal.find(':') != std::string::npos) {
             return failure("write an IPv6 address in brackets, e.g. [" + literal + "]:" + std::to_string(*port));
         }
